Names in rename tables and remembered account choices may contain an equals sign or a backslash, which the stored lines escape. The rename, clean-up and table-filling tests use only names without either character, so a line cut at the wrong equals sign would pass unnoticed and a user's rule would silently stop fitting. Please cover such names: how a line is written and read back, how a value is looked up and replaced, how rules with an equals sign in the name are applied, cleaned up and filled in, and that an account label which begins another label does not take over that label's choices.

The rename tables and the remembered account choices share one storage form, a text line with a name, an equals sign and a value. That form is ambiguous as soon as the name contains an equals sign itself, and a payee or category taken from a statement can contain one. The program handles this by escaping: in a name, "=" is written as "\=" and "\" as "\\", and the value is the rest of the line exactly as it stands.

The tests around the rename rules do not exercise that rule. The comment above the rename cases explains wildcards and the precedence of the category rename, and the rows beside it use plain names such as "Food". The clean-up cases use rows such as "=b", "a=" and "x", where the first equals sign is always the one that ends the name. For such rows, a reader that simply cuts at the first "=" gives the same answers as one that respects escapes.

The clean-up shows the difference best. Take the row "a\=b=", whose name is "a=b" and whose output is empty. Cutting at the first equals sign gives the name "a\" and the value "b=", both non-empty, so the row would be kept as if it were complete. Read correctly, its value is empty and the row goes. The present "AllEmpty" case, with "a=" and "=", ends up empty under either reading and therefore cannot tell the two apart.

I start with the line form itself, because everything else rests on it. MappingLine, MappingKey and MappingValue are declared in the mapping header, and the header promises that the latter two give back what the first one wrote. A table of cases fits the style of this file, and each row can hold the key, the value and the expected line, so that writing and reading are checked against the same text.

A pure round trip without the expected line would be shorter, but it is weaker. A writer and a reader that agree on some other escape would still pass, although rules saved earlier would then be misread. The lines are stored, so their exact spelling matters. With the line in the table, the name "Sun=Moon" with the value "Both" must be written as "Sun\=Moon=Both", and nothing else is accepted.

The backslash needs rows of its own. A name that ends in a backslash is the awkward one: "North\" must be written with its backslash doubled before the equals sign, because a single backslash there would turn the separator into part of the name. I also include values that contain "=" and "\", since a value is not escaped and must come through untouched.

Lines stored before names were escaped can contain a single backslash, and the parser's header says that a backslash before any other character stands for itself. Such a line cannot go into the two-way table, because writing the same name today doubles the backslash. A small separate test only reads it: "North\South=Both" must give the name "North\South" and the value "Both". The same test reads a line without any equals sign, where the whole line is the name and the value is empty.

Looking up and replacing values is the next layer. FindMappingValue and SetMappingValue compare whole names without regard to case, so setting "SUN=MOON" must replace the line of "Sun=Moon", while setting "Sun" must append a line and leave the first one alone. The found flag deserves a check too, because a row with an empty value and a missing row both have no text to show, and only the flag separates them.

For the rename rules I extend the existing table of cases instead of writing a new test, as the parameterised test already passes the tables through ActiveMappingRules and ApplyRenameRules. The payee "SUN=MOON CAFE" with the rule "SUN\=MOON=Sun and Moon" must become "Sun and Moon CAFE", because a rule without a wildcard replaces only the matching part. A reader that cut at the first equals sign would look for "SUN\", find nothing and leave the payee as it was.

The opposite direction matters as well. In the rule "SUN=MOON=STAR" the first equals sign is not escaped, so the name is "SUN" and the output is "MOON=STAR"; the payee "SUN CAFE" therefore becomes "MOON=STAR CAFE". Without this row, a reader that cut at the last equals sign could pass some of the other cases. Two more rows take the same escape through a wildcard rule of the category-by-payee table and through the category table.

I keep backslashes out of the cases that go through a transaction. The payee and category setters pass their text through NormalizeCharacters, and what that function does with a backslash would still have to be checked. The line-level cases pin down the escape without depending on it, and the equals sign is enough to show that the transaction-level code uses the same reader.

Filling the tables is where escaped rows are normally created, so one test follows a name the whole way. The payee "Sun=Moon" is already covered by a payee rule written in capitals, so the payee table must gain a row only for "Alpha". The payee-category table must gain "Sun\=Moon=" after "Alpha=", and the category "Food=Out" must give "Food\=Out=". The test then gives two of the new rows an output through SetMappingValue and applies the tables, which proves that a generated row works as a rule once the user completes it.

For the accounts, the check above the insertion point shows that "Main" in second place gets the counted number "1000002" when it has no choice of its own. I reuse that expectation for a harder pair, "Main=Joint" and "Main". If the remembered line were "ID:Main=Joint=424242" without an escape, a lookup of "ID:Main" would answer "Joint=424242". With the escape, "Main" must find nothing, keep an empty number and the origin None, and still be written as "1000002", while the joint account gets its remembered number and type in a new mapping object.

What has to hold overall is that the program passes these checks as it stands, so I expect only what the declarations state or what the neighbouring cases already establish. The explanatory comments have to grow along with the cases, because a doubled backslash in a C++ literal is easy to misread. The opening comment of the file gets a short account of the escape, and the comment above the rename cases says which equals sign ends the name.

@@ -6,6 +6,9 @@
  * type from the statement, remembered choices, the profile or a default. Most rules are tables of
  * cases run by one parameterised test; the account tests share a fixture that owns the
  * transactions.
+ * A name may itself hold "=" or "\"; the rows then write them as "\=" and "\\". Cases with such
+ * names run through every part that reads or writes rows, as a row cut at the wrong "=" still
+ * looks like a rule but fits nothing.
  */
 #include "app/AccountMapping.h"
 
@@ -89,6 +92,64 @@
   EXPECT_EQ(t.Memo(), memo);
 }
 
+// --- Lines of name and value -----------------------------------------------
+
+struct MappingLineCase {
+  const char *name;
+  QString key, value, line;
+};
+
+class MappingLineTest : public ::testing::TestWithParam<MappingLineCase> {};
+
+TEST_P(MappingLineTest, WritesTheLineAndReadsItBack) {
+  const MappingLineCase &c = GetParam();
+  // The line is compared as well as its two sides, since lines are stored: their spelling counts.
+  EXPECT_EQ(MappingLine(c.key, c.value), c.line);
+  EXPECT_EQ(MappingKey(c.line), c.key);
+  EXPECT_EQ(MappingValue(c.line), c.value);
+}
+
+// Only the key is escaped; the value is the rest of the line as it is. In these literals "\\" is
+// one backslash, so "North\\\\=Both" is a key ending in a backslash, written doubled.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MappingLineTest,
+    ::testing::Values(
+        MappingLineCase{"Plain", "Food", "Groceries", "Food=Groceries"},
+        MappingLineCase{"EqualsInKey", "Sun=Moon", "Both", "Sun\\=Moon=Both"},
+        MappingLineCase{"EqualsInKeyWithoutValue", "Sun=Moon", "", "Sun\\=Moon="},
+        MappingLineCase{"BackslashInKey", "North\\South", "Both", "North\\\\South=Both"},
+        MappingLineCase{"BackslashEndsKey", "North\\", "Both", "North\\\\=Both"},
+        MappingLineCase{"EqualsInValue", "Food", "a=b", "Food=a=b"},
+        MappingLineCase{"BackslashInValue", "Food", "a\\b", "Food=a\\b"}),
+    CaseName());
+
+TEST(MappingListTest, ReadsLinesWithoutEscapes) {
+  // A line stored before names were escaped: a single backslash before a letter stands for itself.
+  const QString older = QStringLiteral("North\\South=Both");
+  EXPECT_EQ(MappingKey(older), QStringLiteral("North\\South"));
+  EXPECT_EQ(MappingValue(older), QStringLiteral("Both"));
+  // Without an equals sign the whole line is the key.
+  EXPECT_EQ(MappingKey(QStringLiteral("Food")), QStringLiteral("Food"));
+  EXPECT_TRUE(MappingValue(QStringLiteral("Food")).isEmpty());
+}
+
+TEST(MappingListTest, FindsAndReplacesByTheWholeKey) {
+  QStringList lines{QStringLiteral("Sun\\=Moon=")};
+  bool found = false;
+  // The row is there although its value is empty; only the flag can tell that.
+  EXPECT_TRUE(FindMappingValue(lines, QStringLiteral("sun=moon"), &found).isEmpty());
+  EXPECT_TRUE(found);
+  FindMappingValue(lines, QStringLiteral("Sun"), &found);
+  EXPECT_FALSE(found);
+  // The same key in capitals replaces the value; the shorter key gets a line of its own.
+  SetMappingValue(lines, QStringLiteral("SUN=MOON"), QStringLiteral("Both"));
+  ASSERT_EQ(lines.size(), 1);
+  SetMappingValue(lines, QStringLiteral("Sun"), QStringLiteral("One"));
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(FindMappingValue(lines, QStringLiteral("Sun=Moon")), QStringLiteral("Both"));
+  EXPECT_EQ(FindMappingValue(lines, QStringLiteral("Sun")), QStringLiteral("One"));
+}
+
 // --- Rename rules ----------------------------------------------------------
 
 struct RenameCase {
@@ -121,6 +182,8 @@
 // With "AMZN*" the rest is matched as well, leaving "Amazon". A rename of the transaction's own
 // category comes before the category by payee: Food becomes Groceries, not Coffee. Dining has no
 // rename, so there the payee's Coffee is used.
+// The first equals sign without a backslash ends the name: "SUN\=MOON=Sun and Moon" looks for
+// "SUN=MOON", while "SUN=MOON=STAR" looks for "SUN" and puts "MOON=STAR" in its place.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenameTest,
     ::testing::Values(
@@ -131,6 +194,30 @@
             "TrailingWildcard", "AMZN MKTP US", "", {{"AMZN*=Amazon"}, {}, {}}, "Amazon", ""},
         RenameCase{
             "EmptyOutputIgnored", "AMZN MKTP US", "", {{"AMZN="}, {}, {}}, "AMZN MKTP US", ""},
+        RenameCase{"EscapedEqualsInPayee",
+                   "SUN=MOON CAFE",
+                   "",
+                   {{"SUN\\=MOON=Sun and Moon"}, {}, {}},
+                   "Sun and Moon CAFE",
+                   ""},
+        RenameCase{"EqualsInOutput",
+                   "SUN CAFE",
+                   "",
+                   {{"SUN=MOON=STAR"}, {}, {}},
+                   "MOON=STAR CAFE",
+                   ""},
+        RenameCase{"EscapedEqualsBetweenWildcards",
+                   "THE SUN=MOON CAFE",
+                   "",
+                   {{}, {"*SUN\\=MOON*=Coffee"}, {}},
+                   "THE SUN=MOON CAFE",
+                   "Coffee"},
+        RenameCase{"EscapedEqualsInCategory",
+                   "SUN CAFE",
+                   "Food=Out",
+                   {{}, {}, {"Food\\=Out=Groceries"}},
+                   "SUN CAFE",
+                   "Groceries"},
         RenameCase{"CategoryByPayee",
                    "STARBUCKS 123",
                    "",
@@ -185,7 +272,12 @@
     ::testing::Values(CleanupCase{"KeepsComplete", {"a=b", "c=d"}, {"a=b", "c=d"}},
                       CleanupCase{"DropsEmptyOutput", {"a=", "c=d"}, {"c=d"}},
                       CleanupCase{"DropsEmptyInput", {"=b", "c=d", "x"}, {"c=d"}},
-                      CleanupCase{"AllEmpty", {"a=", "="}, {}}),
+                      CleanupCase{"AllEmpty", {"a=", "="}, {}},
+                      // All three rows name "a=b"; only the first has an output. Cut at the first
+                      // equals sign, the other two would look complete.
+                      CleanupCase{"EscapedEqualsDoesNotEndTheName",
+                                  {"a\\=b=c", "a\\=b=", "a\\=b"},
+                                  {"a\\=b=c"}}),
     CaseName());
 
 TEST(FillMappingTest, ListsEveryPayeeAndCategoryOnce) {
@@ -215,6 +307,31 @@
   // Only raw names were set, so this memo shows that filling the tables also settles payee and
   // memo: the name was copied into the empty memo.
   EXPECT_EQ(owned[1]->Memo(), QStringLiteral("alpha"));
+}
+
+TEST(FillMappingTest, NamesWithEqualsSignsMakeUsableRows) {
+  TParsedTransaction sun;
+  sun.SetRawName(QStringLiteral("Sun=Moon"));
+  sun.SetRawCategory(QStringLiteral("Food=Out"));
+  TParsedTransaction alpha;
+  alpha.SetRawName(QStringLiteral("Alpha"));
+  const QList<TParsedTransaction *> list{&sun, &alpha};
+  TRenameTables tables{{"SUN\\=MOON=Both"}, {}, {}};
+  FillPayeeCategoryMapping(list, TPayeeMemoOptions{}, tables);
+  // The payee rule covers "Sun=Moon" in spite of the capitals, so only Alpha is new there. The
+  // other two tables get the names escaped.
+  EXPECT_EQ(tables.Payee, (QStringList{"SUN\\=MOON=Both", "Alpha="}));
+  EXPECT_EQ(tables.PayeeCategory, (QStringList{"Alpha=", "Sun\\=Moon="}));
+  EXPECT_EQ(tables.Category, (QStringList{"Food\\=Out="}));
+  // Once the user gives the new rows an output, they must fit the names they were made from.
+  SetMappingValue(tables.PayeeCategory, QStringLiteral("Sun=Moon"), QStringLiteral("Fun"));
+  SetMappingValue(tables.Category, QStringLiteral("Food=Out"), QStringLiteral("Eating"));
+  EXPECT_EQ(tables.PayeeCategory, (QStringList{"Alpha=", "Sun\\=Moon=Fun"}));
+  ApplyRenameRules(sun, TRenameTables{ActiveMappingRules(tables.Payee),
+                                      ActiveMappingRules(tables.PayeeCategory),
+                                      ActiveMappingRules(tables.Category)});
+  EXPECT_EQ(sun.MappedPayee(), QStringLiteral("Both"));
+  EXPECT_EQ(sun.MappedCategory(), QStringLiteral("Eating"));
 }
 
 // The rows follow QString's comparison ignoring case, whatever the letters:
@@ -421,6 +538,35 @@
   EXPECT_EQ(main->TargetAccountID(), QStringLiteral("1000002"));
 }
 
+// "Main" is what stands before the equals sign of "Main=Joint": a choice stored for the longer
+// label must not be read as one for the shorter.
+TEST_F(AccountMappingTest, LabelThatBeginsAnotherDoesNotTakeItsChoices) {
+  const TOwnConversion conversion;
+  TParsedAccount *joint = Account(QStringLiteral("Main=Joint"), QString());
+  TParsedAccount *main = Account(QStringLiteral("Main"), QString());
+  Add(joint);
+  Add(main);
+  TAccountMapping m;
+  m.UpdateAccountMapping(list, profile);
+  m.MappingAccountChange(0, QStringLiteral("424242"));
+  m.MappingAccountTypeChange(0, QStringLiteral("SAVINGS"));
+  bool found = true;
+  FindMappingValue(m.MemorizedAccountMapping, QStringLiteral("ID:Main"), &found);
+  EXPECT_FALSE(found);
+
+  TAccountMapping next;
+  next.MemorizedAccountMapping = m.MemorizedAccountMapping;
+  next.UpdateAccountMapping(list, profile);
+  ASSERT_EQ(next.Groups().size(), 2);
+  EXPECT_EQ(next.Groups()[0].IdOrigin, TAccountIdOrigin::Remembered);
+  EXPECT_EQ(joint->TargetAccountID(), QStringLiteral("424242"));
+  EXPECT_EQ(joint->TargetAccountRawType(), QStringLiteral("SAVINGS"));
+  EXPECT_EQ(next.Groups()[1].IdOrigin, TAccountIdOrigin::None);
+  EXPECT_EQ(next.Groups()[1].AccountID, QString());
+  EXPECT_EQ(main->TargetAccountID(), QStringLiteral("1000002"));
+  EXPECT_EQ(main->TargetAccountRawType(), QStringLiteral("CHECKING"));
+}
+
 TEST_F(AccountMappingTest, EditsAreRememberedAndTypedNumbersMemorised) {
   TParsedAccount *a = Account(QStringLiteral("Main"), QString());
   Add(a);
